Building the corner holes does far more geometry work than its result needs. When holes and windows go into a corner's group, and when that group is copied to the other corners, the growing shape is approximated, boxed and classified again after each single path. The intermediate results are discarded, and the cost climbs steeply with the number of paths. These routines run whenever a cassette with holes is built, so that time delays the user. Make assembling these groups and their copies much cheaper, with the resulting shapes unchanged: the same paths in the same order, contour and hole types, and bounding box.

The cost comes from how the routines fill a shape. `TZelkOneShape::AddPath` does not only append: it stores a copy of the path and then approximates the whole shape with level 4. The local helper `AddPaths` calls it once for each path of the source shape, and `HoleOnEdgeGroup`, `CassetteHolesFacadeOverlap` and `CassetteHolesFacade` call it directly, one hole after another.

Approximating the shape covers its whole curve. According to the curve's contract, paths that are already approximated are not flattened again, so that part is cheap. The classification is different: a closed path is a contour or a hole depending on how many other closed paths contain it, and that has to be worked out again for all the paths present. For n closed paths this is probably up to n(n - 1) inside tests, each on an approximation polyline, unless the implementation rejects some pairs early by their boxes.

Doing that after every path turns a quadratic step into a cubic one. Nothing reads the intermediate results in these sequences. While the three mirror copies are being appended, for example, nobody asks for the box or the path types until the last path is in. Only the state after the last path matters.

The class already offers what I need. `Curve().AddPath` stores a copy and approximates nothing, and `ApproximateShape(4)` is the same step, at the same level, that `TZelkOneShape::AddPath` performs after appending. So I let `AddPaths` append everything to the curve first and call `ApproximateShape(4)` once at the end. I give it two forms, one for a braced list of paths and one for a braced list of shapes whose paths are taken in order. A path cannot be made from a shape pointer, so overload resolution between the two lists is unambiguous.

Taking several shapes in one call matters as much as the batching inside the helper. If `AddPaths` still took one source, `AddMirrorCopies` would classify the group three times while it grows, and so would the last step of `CassetteHolesClassic`, which adds `F1`, `F2` and `F3`. With the list form each of those places classifies once, on the complete set.

A different approach would be to make `TZelkOneShape::AddPath` lazy, so that it only marks the shape as stale. That would help other tools too, but it changes a class the whole plug-in relies on, and code that reads `BoundBox` straight after `AddPath` would then get an old box. The waste I am after sits in how these routines use the class, so I keep the solution here.

Take `HoleOnEdgeGroup` without `v2`, followed by `AddMirrorCopies`. The group has five paths: the first hole, then a hole, the window and two more holes. Today the shape is classified at sizes 1 to 5 while the group is built, and at sizes 6 to 20 while the three copies are added. Counting n(n - 1) tests each time, that is 40 for the group and 2620 for the copies, 2660 in total. Afterwards it is classified at sizes 1, 5 and 20, which gives 0 + 20 + 380 = 400 tests. The last of these steps is the same in both cases, so the result is too.

`CassetteHolesFacadeOverlap` is a smaller example: it starts from an empty shape and adds eight holes. Today that means eight classifications at sizes 1 to 8, or 168 tests by the same count. With a single list it is one classification at size 8, or 56 tests. The eight holes at user-given places in `CassetteHolesFacade` behave the same way.

Two places do need an up-to-date box in the middle, and I have to respect them. In `CassetteHolesClassic`, `G->SetPosition` with reference point 9 moves the shape by its box centre, so the window, `A` and `B` must be approximated before that call, and `C` and `D` may only be added after it. I therefore keep two separate `AddPaths` calls around `SetPosition`. In `CassetteHolesFacade` the window's size is derived from a box taken beforehand, so I batch only the window and the two holes that follow it. Where a single path is added on its own, such as the first hole of `HoleOnEdgeGroup` or the classic window, `AddPath` stays, because one path leaves nothing to batch.

The order of paths must not move, because it decides the order in the finished shape and tests may index into it. The lists keep the holes and windows in today's sequence, and the mirror copies still go in as top left, bottom left, bottom right, while the classic ones go in as `F1`, `F2`, `F3`. The coordinates are the same expressions as before. A braced list does hold the paths before the curve copies them, but the present calls also build a temporary and copy it, so this adds no extra copy per path.

A test should pin down the final shape rather than the number of approximations: the path count, the order, each path's `Type_` and the shape's `BoundBox`. The types are the most useful check, because they depend on the last classification having seen every path. With `s` = 30, an inset of 4 and `DOD` = 4, the window of `HoleOnEdgeGroup` spans `X5` - 26 to `X5` - 4 and `Y5` - 46 to `Y5` - 4, and the holes at (`X5` - 10, `Y5` - 20) and (`X5` - 10, `Y5` - 40) lie inside it. The window should come out as a contour and those two as holes, in the mirrored corners as well.

`CassetteHolesTest.cpp` already calls the generators and should pass as it stands, since their signatures and results do not change. The one thing I still want to check is that `TZelkOneShape::AddPath` does nothing beyond appending and approximating. Its contract says just that, so the batched form should be equivalent.

@@ -36,8 +36,18 @@
   return path;
 }
 
-void AddPaths(TZelkOneShape& to, TZelkOneShape& from) {
-  for (int32_t i = 0; i < from.Curve().PathCount(); ++i) to.AddPath(from.Curve().GetPath(i));
+// Both forms append to the curve and approximate the shape once at the end:
+// TZelkOneShape::AddPath would classify all the paths again after each one.
+void AddPaths(TZelkOneShape& to, std::initializer_list<TZelkOnePath> paths) {
+  for (const TZelkOnePath& path : paths) to.Curve().AddPath(path);
+  to.ApproximateShape(4);
+}
+
+void AddPaths(TZelkOneShape& to, std::initializer_list<TZelkOneShape*> from) {
+  for (TZelkOneShape* shape : from) {
+    for (int32_t i = 0; i < shape->Curve().PathCount(); ++i) to.Curve().AddPath(shape->Curve().GetPath(i));
+  }
+  to.ApproximateShape(4);
 }
 
 double Smallest(std::initializer_list<double> values) { return std::min(values); }
@@ -74,9 +84,7 @@
 }
 
 void AddMirrorCopies(TZelkOneShape& group, TMirrorCopies& c) {
-  AddPaths(group, *c.TopLeft);
-  AddPaths(group, *c.BottomLeft);
-  AddPaths(group, *c.BottomRight);
+  AddPaths(group, {c.TopLeft.get(), c.BottomLeft.get(), c.BottomRight.get()});
 }
 
 // The top-right group of the hole-on-edge methods, from the smallest pass;
@@ -86,17 +94,17 @@
   auto g = std::make_unique<TZelkOneShape>();
   g->AddPath(Hole(p, p.X4 - s / 3, p.Y4 + s / 3));
   if (!v2) {
-    g->AddPath(Hole(p, p.X4 + s / 3, p.Y3 - p.PT - s / 3));
-    g->AddPath(Window(p.X5 - s + i, p.Y5 - 5 * s / 3 + i, p.X5 - i, p.Y5 - i));
-    g->AddPath(Hole(p, p.X5 - s / 3, p.Y5 - 2 * s / 3));
-    g->AddPath(Hole(p, p.X5 - s / 3, p.Y5 - 4 * s / 3));
+    AddPaths(*g, {Hole(p, p.X4 + s / 3, p.Y3 - p.PT - s / 3),
+                  Window(p.X5 - s + i, p.Y5 - 5 * s / 3 + i, p.X5 - i, p.Y5 - i),
+                  Hole(p, p.X5 - s / 3, p.Y5 - 2 * s / 3),
+                  Hole(p, p.X5 - s / 3, p.Y5 - 4 * s / 3)});
   } else {
-    g->AddPath(Hole(p, p.X3 - p.PT + s / 3, p.Y4 + s / 3));
-    g->AddPath(Hole(p, p.X4 + s / 3, p.Y3 - p.PT - s));
-    g->AddPath(Window(p.X5 - s + i, p.Y5 + s / 2 + i, p.X5 - i, p.Y5 + 3 * s - i));
-    g->AddPath(Hole(p, p.X5 - s / 3, p.Y5 + 7 * s / 3));
-    g->AddPath(Hole(p, p.X5 - 2 * s / 3, p.Y5 + 8 * s / 3));
-    g->AddPath(Hole(p, p.X5 - s / 3, p.Y5 + s));
+    AddPaths(*g, {Hole(p, p.X3 - p.PT + s / 3, p.Y4 + s / 3),
+                  Hole(p, p.X4 + s / 3, p.Y3 - p.PT - s),
+                  Window(p.X5 - s + i, p.Y5 + s / 2 + i, p.X5 - i, p.Y5 + 3 * s - i),
+                  Hole(p, p.X5 - s / 3, p.Y5 + 7 * s / 3),
+                  Hole(p, p.X5 - 2 * s / 3, p.Y5 + 8 * s / 3),
+                  Hole(p, p.X5 - s / 3, p.Y5 + s)});
   }
   return g;
 }
@@ -179,11 +187,9 @@
 
   auto G = std::make_unique<TZelkOneShape>();
   G->AddPath(window);
-  AddPaths(*G, *A);
-  AddPaths(*G, *B);
+  AddPaths(*G, {A.get(), B.get()});
   G->SetPosition(p.X3 + d / 2, p.Y3 + d / 2, 9);
-  AddPaths(*G, *C);
-  AddPaths(*G, *D);
+  AddPaths(*G, {C.get(), D.get()});
 
   // Bottom right, bottom left and top left.
   const double xc = (p.X2 + p.X3) / 2, yc = (p.Y2 + p.Y3) / 2;
@@ -193,9 +199,7 @@
   F2->Flip(xc, 0, 1);
   std::unique_ptr<TZelkOneShape> F3 = G->GetCopy();
   F3->Flip(xc, 0, 1);
-  AddPaths(*G, *F1);
-  AddPaths(*G, *F2);
-  AddPaths(*G, *F3);
+  AddPaths(*G, {F1.get(), F2.get(), F3.get()});
   return Holes(std::move(G));
 }
 
@@ -238,14 +242,10 @@
   if (sP == 0 || sP < p.DOD) return Refuse();
   // Two at each face corner, in the middle of the first pass beside it.
   auto g = std::make_unique<TZelkOneShape>();
-  g->AddPath(Hole(p, p.X2 + p.PB / 2, p.Y1 + p.PB / 2));
-  g->AddPath(Hole(p, p.X2 - p.PL / 2, p.Y2 + p.PL / 2));
-  g->AddPath(Hole(p, p.X2 - p.PL / 2, p.Y3 - p.PL / 2));
-  g->AddPath(Hole(p, p.X2 + p.PT / 2, p.Y3 + p.PT / 2));
-  g->AddPath(Hole(p, p.X3 - p.PT / 2, p.Y3 + p.PT / 2));
-  g->AddPath(Hole(p, p.X3 + p.PR / 2, p.Y3 - p.PR / 2));
-  g->AddPath(Hole(p, p.X3 + p.PR / 2, p.Y2 + p.PR / 2));
-  g->AddPath(Hole(p, p.X3 - p.PB / 2, p.Y1 + p.PB / 2));
+  AddPaths(*g, {Hole(p, p.X2 + p.PB / 2, p.Y1 + p.PB / 2), Hole(p, p.X2 - p.PL / 2, p.Y2 + p.PL / 2),
+                Hole(p, p.X2 - p.PL / 2, p.Y3 - p.PL / 2), Hole(p, p.X2 + p.PT / 2, p.Y3 + p.PT / 2),
+                Hole(p, p.X3 - p.PT / 2, p.Y3 + p.PT / 2), Hole(p, p.X3 + p.PR / 2, p.Y3 - p.PR / 2),
+                Hole(p, p.X3 + p.PR / 2, p.Y2 + p.PR / 2), Hole(p, p.X3 - p.PB / 2, p.Y1 + p.PB / 2)});
   return Holes(std::move(g));
 }
 
@@ -269,21 +269,17 @@
     const TRectDbl box = g->BoundBox();
     const double x0 = p.X5 + p.DCW + 1, y0 = p.Y5 + p.DCW + 1;
     const double mL = box.Left - x0, mB = box.Bottom - y0;
-    g->AddPath(Window(x0, y0, x0 + (box.Right - box.Left) + 2 * mL, y0 + (box.Top - box.Bottom) + 2 * mB));
-    g->AddPath(Hole(p, p.X3 + s / 3, p.Y3 + 2 * s / 3));
-    g->AddPath(Hole(p, p.X3 + s / 3, p.Y3 - 2 * s / 3));
+    AddPaths(*g, {Window(x0, y0, x0 + (box.Right - box.Left) + 2 * mL, y0 + (box.Top - box.Bottom) + 2 * mB),
+                  Hole(p, p.X3 + s / 3, p.Y3 + 2 * s / 3),
+                  Hole(p, p.X3 + s / 3, p.Y3 - 2 * s / 3)});
     TMirrorCopies copies = MirrorCopies(p, *g);
     AddMirrorCopies(*g, copies);
   } else {
     // The user's own places, measured from the face corners.
-    g->AddPath(Hole(p, p.X2 - p.NCCV1, p.Y2 - p.NCCV2));
-    g->AddPath(Hole(p, p.X2 - p.NCCV4, p.Y2 + p.NCCV3));
-    g->AddPath(Hole(p, p.X2 - p.NCCV1, p.Y3 + p.NCCV2));
-    g->AddPath(Hole(p, p.X2 - p.NCCV4, p.Y3 - p.NCCV3));
-    g->AddPath(Hole(p, p.X3 + p.NCCV1, p.Y3 + p.NCCV2));
-    g->AddPath(Hole(p, p.X3 + p.NCCV4, p.Y3 - p.NCCV3));
-    g->AddPath(Hole(p, p.X3 + p.NCCV1, p.Y2 - p.NCCV2));
-    g->AddPath(Hole(p, p.X3 + p.NCCV4, p.Y2 + p.NCCV3));
+    AddPaths(*g, {Hole(p, p.X2 - p.NCCV1, p.Y2 - p.NCCV2), Hole(p, p.X2 - p.NCCV4, p.Y2 + p.NCCV3),
+                  Hole(p, p.X2 - p.NCCV1, p.Y3 + p.NCCV2), Hole(p, p.X2 - p.NCCV4, p.Y3 - p.NCCV3),
+                  Hole(p, p.X3 + p.NCCV1, p.Y3 + p.NCCV2), Hole(p, p.X3 + p.NCCV4, p.Y3 - p.NCCV3),
+                  Hole(p, p.X3 + p.NCCV1, p.Y2 - p.NCCV2), Hole(p, p.X3 + p.NCCV4, p.Y2 + p.NCCV3)});
   }
 
   // Method 8 hangs on the studs through its top flange, however deep that
